The picture hit tests leave gaps. The scaled-picture test moves its point sideways only and always with the camera at rest, so a wrong vertical mapping or a camera offset in these world-coordinate tests would pass unnoticed. The grid comparison tries a single grid spacing across its pictures and placings. If that comparison fails partway, the changed resolution setting also stays behind for whatever runs next. Please cover the vertical direction, a moved camera and a more closely spaced grid, and make sure the setting is restored even after a failure. The existing checks must stay.

I start with the scaled-picture test, because its gap is the easiest to state. It builds a page of 40 by 40 pixels that is opaque in columns 30 to 39 on every row, and then asks about points whose y is always 100. Any row of that page gives the same answer as any other. An error in how y is mapped to a mask row therefore stays hidden, as long as the point still falls within the picture.

The case with scale 0.5 and position 107 shows this. The picture is centred on 100 and drawn 20 units wide, so it starts at 90, and (107 - 90) / 0.5 is column 34, which is opaque. The present test asks about (107, 100) and expects a hit. It never asks about (100, 107), where the row would have to come out as 34 in the same way.

The natural remedy is a second picture that is opaque in rows 30 to 39, tested with the coordinates exchanged. The table of cases can stay as it is, because the arithmetic is the same in both directions. A case then means a position along the picture's own direction, and so I name that member `at` instead of `x`. Position 103 at scale 0.5 gives index 26, which must miss in both directions, and 115 lies beyond the drawn edge at 110, which must also miss in both.

There is one detail in how the picture is put together. The present code sets `u0` and `u1` but leaves `v0` and `v1` alone. That does no harm while every row looks alike, but a test of the vertical direction should not rest on whatever the defaults are. I set the vertical pair to 0 and 1 as well, so the picture spans its whole page in both directions, just as its mask does.

The camera is the second gap. `pixelCheckAt` is declared as a test in world coordinates, so the camera's position must not change its answer. The present loop never moves the camera, and a mistaken camera offset would be zero there and could not show. I run the same cases with the camera at (0, 0) and at (1000, 1000). The second value is far larger than the picture, so an offset applied by mistake would turn the expected hits into misses.

Each of these cases asks both `pixelCheckAt` and an `EntityPixelTest` with offsets from 0 to 0, as the present loop does. I keep both, because an absolute expectation on each is stronger than agreement between them: two wrong mappings could agree. With seven cases, two directions and two camera positions, a bare failure message would be hard to place. A `SCOPED_TRACE` naming the scale, position, direction and camera covers both expectations at once.

The grid comparison has a different weakness. Its inner loops are written out for offsets from -3 to 2 in steps of 3 units, and `anyAt` gets the same three numbers. Around a centre at 40 that means the coordinates 31, 34, 37, 40, 43 and 46. A version of `anyAt` that handled only that spacing or that number of columns correctly would pass, apart from the single-point calls in the scaled test.

I add a grid from -2 to 1 in steps of 1, which around 40 covers 38, 39, 40 and 41. It differs from the first grid in its bounds, its number of points and its spacing. It also has fewer points, 16 against 36, so it costs less than the existing comparison at each centre. The centres stay as they are, because their changing fractions of a unit are exactly what should expose a difference in rounding.

With two grids, writing the point-by-point search out twice would invite small differences between the copies. I move it into one function that takes the centre, the first and last offset and the step, and returns at the first hit. The reference then receives the same numbers as the `anyAt` call beside it. It still relies on `pixelCheckAt` alone, so it stays independent of the class it checks.

The existing requirement of more than 20 hits and more than 20 misses belongs to the wide grid, and I leave it untouched. The close grid reaches less far and finds fewer opaque pixels, so the same threshold might be too strict on small pictures. I count its hits separately and require at least one for each placing, which is enough to rule out a comparison that agrees only because nothing is ever hit.

The last problem is the cleanup. The grid test assigns `qor::Config::doubleRes` on each pass and calls `qor::Config::reset()` as its final statement. The comparison inside uses `ASSERT_EQ`, which returns from the test body when it fails. If that happens during the second pass, the final statement is skipped and `doubleRes` stays true. It is a static setting, so later tests in the same process could then fail for a reason that has nothing to do with them. The shared `KernelWorld` may reset it too, but that would still have to be checked, and this test should not depend on it.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the end is always reached. That would print a failure for every disagreeing centre, possibly thousands of them, and an exception would still skip the reset. A `TearDown` in a fixture is the better place, since it runs after a failed assertion as well. The text fixture probably cleans up its fonts in the same manner, so this also fits the file.

A fixture of its own is preferable to giving `HelperTest` the `TearDown`, because most tests built on that class have no interest in the resolution setting. It derives from `HelperTest`, so the scene and camera remain available, and it is a natural home for the picture builder and the point-by-point search. The two test names stay the same, but their suite becomes `PictureHitTest`, so anyone who filters by the full name has to adjust the filter. The comment beside the `doubleRes` assignment and the one at the top of the file change too, since the reset no longer happens at the end of the body.

What the tests should pin down afterwards is clear. A picture is hit where it is drawn in both directions and wherever the camera stands, and the grid test answers as its points do for two different grids. Nothing in the engine needs to change for that. The new expectations follow from the picture's geometry and from the declared meaning of the world-coordinate test, and each existing case and threshold is still checked.

@@ -4,8 +4,8 @@
  * the tests drive time themselves by updating it or raising its tick count. Much of the state is
  * shared and static, such as the mouse, the fonts and the resolution setting, so the order of
  * calls within a test matters. The animation and text fixtures build on the basic one and add an
- * entity of their own. The last tests compare two ways of testing a picture's opaque pixels, which
- * must agree.
+ * entity of their own. The last fixture is for hits on a picture's opaque pixels: its tests compare
+ * two ways of finding them, which must agree, and it puts the resolution setting back.
  */
 #include <gtest/gtest.h>
 
@@ -556,37 +556,70 @@
     EXPECT_GT(e->pbf->overrideWidth, 0);
 }
 
+// ---------------------------------------------------------------- picture hits
+
+class PictureHitTest : public HelperTest {
+protected:
+    // The resolution setting is static. Putting it back here also covers a test that a failed
+    // ASSERT ends early.
+    void TearDown() override { qor::Config::reset(); }
+    // A picture put together by hand: 40 by 40 units, texture coordinates as fractions from 0 to
+    // 1, and a mask taken from the page.
+    static std::shared_ptr<Image> pictureOf(const std::shared_ptr<platform::BitmapData>& page) {
+        auto picture = Image::create();
+        picture->_width = 40;
+        picture->_height = 40;
+        picture->u0 = picture->v0 = 0;
+        picture->u1 = picture->v1 = 1;
+        picture->alphaMask = qor::flash::display::AlphaMask::of(*page, 0, 0, 40, 40);
+        return picture;
+    }
+    // What a grid must answer: its points, from `first` to `last` steps off the centre in both
+    // directions, asked one by one up to the first hit.
+    static bool anyOneByOne(const Entity& e, double cx, double cy, int first, int last, int step) {
+        for (int i = first; i <= last; ++i)
+            for (int j = first; j <= last; ++j)
+                if (qor::game::EntityHelper::pixelCheckAt(e, cx + step * i, cy + step * j)) return true;
+        return false;
+    }
+};
+
 // A picture drawn at another size is hit where it is drawn: a hull set back and drawn at half
 // its size must take the shots aimed at it, not those aimed where its full-size picture would
-// stand. The picture here is opaque in its right quarter only.
-TEST_F(HelperTest, AScaledPictureIsHitWhereItIsDrawn) {
-    auto page = platform::BitmapData::create(40, 40, true, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 30; x < 40; ++x) page->setPixel32(x, y, 0xFF204060u);
-    auto picture = Image::create();
-    // The picture is put together by hand: 40 by 40 units, texture coordinates as fractions from 0
-    // to 1, and a mask taken from the page.
-    picture->_width = 40;
-    picture->_height = 40;
-    picture->u0 = 0;
-    picture->u1 = 1;
-    picture->alphaMask = qor::flash::display::AlphaMask::of(*page, 0, 0, 40, 40);
-    // The picture is centred on x 100 and opaque in columns 30 to 39. At scale 1 it starts at 80,
+// stand. One picture here is opaque in its right quarter only, the other in its lower quarter.
+TEST_F(PictureHitTest, AScaledPictureIsHitWhereItIsDrawn) {
+    auto rightPage = platform::BitmapData::create(40, 40, true, 0);
+    auto lowerPage = platform::BitmapData::create(40, 40, true, 0);
+    for (int along = 30; along < 40; ++along)
+        for (int across = 0; across < 40; ++across) {
+            rightPage->setPixel32(along, across, 0xFF204060u);
+            lowerPage->setPixel32(across, along, 0xFF204060u);
+        }
+    const auto right = pictureOf(rightPage), lower = pictureOf(lowerPage);
+    // Each is centred on 100 and opaque in columns, or rows, 30 to 39. At scale 1 it starts at 80,
     // so 110 to 120 is opaque. At 0.5 it starts at 90 and 105 to 110 is opaque, which makes 115 a
     // miss. At 2 it starts at 60 and 120 to 140 is opaque.
     struct Case {
-        double scale, x;
+        double scale, at;
         bool hit;
     } cases[] = {{1, 115, true}, {1, 105, false}, {0.5, 107, true}, {0.5, 103, false}, {0.5, 115, false}, {2, 135, true}, {2, 115, false}};
-    for (const auto& c : cases) {
-        auto e = Entity::create();
-        e->setImage(picture);
-        e->position->setValues(100, 100);
-        e->scaleX = e->scaleY = c.scale;
-        EXPECT_EQ(qor::game::EntityHelper::pixelCheckAt(*e, c.x, 100), c.hit) << "scale " << c.scale << " at " << c.x;
-        // Offsets from 0 to 0 make a grid of a single point, which must give the same answer as
-        // the plain check.
-        EXPECT_EQ(qor::game::EntityPixelTest(*e).anyAt(c.x, 100, 0, 0, 1), c.hit) << "scale " << c.scale << " at " << c.x;
+    for (const double camera : {0.0, 1000.0}) {
+        // The points are in world coordinates, so the camera must make no difference.
+        world.scene->view->camera->setValues(camera, camera);
+        for (const auto& c : cases)
+            for (const bool down : {false, true}) {
+                SCOPED_TRACE("scale " + std::to_string(c.scale) + " at " + std::to_string(c.at) +
+                             (down ? " down" : " across") + ", camera at " + std::to_string(camera));
+                auto e = Entity::create();
+                e->setImage(down ? lower : right);
+                e->position->setValues(100, 100);
+                e->scaleX = e->scaleY = c.scale;
+                const double x = down ? 100 : c.at, y = down ? c.at : 100;
+                EXPECT_EQ(qor::game::EntityHelper::pixelCheckAt(*e, x, y), c.hit);
+                // Offsets from 0 to 0 make a grid of a single point, which must give the same
+                // answer as the plain check.
+                EXPECT_EQ(qor::game::EntityPixelTest(*e).anyAt(x, y, 0, 0, 1), c.hit);
+            }
     }
 }
 
@@ -594,7 +627,7 @@
 // of the grid to the picture once; it must answer as the points tested one by one, on every
 // kind of picture: sheet frames plain, turned and trimmed, copies of frames (whose rectangle
 // is in fractions), on entities moved, scaled and anchored off their centre.
-TEST_F(HelperTest, AGridOfPointsAnswersAsItsPointsOneByOne) {
+TEST_F(PictureHitTest, AGridOfPointsAnswersAsItsPointsOneByOne) {
     // A page of scattered opaque pixels, so that some grids hit and others fall between them.
     auto page = platform::BitmapData::create(64, 64, true, 0);
     // For each x one y in 37 satisfies the rule, so the opaque pixels are thinly scattered over
@@ -629,7 +662,7 @@
     // Sheets read at the game's size and at twice it (where a frame's units are two pixels).
     for (const bool doubleRes : {false, true}) {
         // Set before the pictures are made, because the frames are generated under this setting.
-        // It is static, which is why the configuration is reset at the end.
+        // It is static, so the fixture puts the configuration back after the test.
         qor::Config::doubleRes = doubleRes;
         const std::vector<std::pair<const char*, std::shared_ptr<Image>>> pictures = {
             {"frame", frame(R"({"frame":{"x":3,"y":5,"w":40,"h":30},"sourceSize":{"w":40,"h":30},)"
@@ -660,29 +693,29 @@
                 // Made once the entity is fully placed, and then asked about every grid centre
                 // below.
                 const qor::game::EntityPixelTest test(*e);
-                int hits = 0, misses = 0;
+                int hits = 0, misses = 0, closeHits = 0;
                 // The step of 1.75 puts the centres at changing fractions of a pixel, where
                 // rounding could make the two ways differ. That gives 46 by 46 centres for each
                 // placing.
                 for (double cy = 0; cy <= 80; cy += 1.75)
                     for (double cx = 0; cx <= 80; cx += 1.75) {
-                        bool onePerPoint = false;
-                        // The same 6 by 6 offsets as the grid call, from -3 to 2 in steps of 3
-                        // units, stopping at the first hit.
-                        for (int i = -3; i <= 2 && !onePerPoint; ++i)
-                            for (int j = -3; j <= 2 && !onePerPoint; ++j)
-                                onePerPoint = qor::game::EntityHelper::pixelCheckAt(*e, cx + 3 * i, cy + 3 * j);
+                        // A battle's 6 by 6 offsets, from -3 to 2 in steps of 3 units.
+                        const bool onePerPoint = anyOneByOne(*e, cx, cy, -3, 2, 3);
                         ASSERT_EQ(test.anyAt(cx, cy, -3, 2, 3), onePerPoint) << "the grid around " << cx << ", " << cy;
                         (onePerPoint ? hits : misses) += 1;
+                        // Then 4 by 4 points one unit apart, so that no single spacing is relied on.
+                        const bool close = anyOneByOne(*e, cx, cy, -2, 1, 1);
+                        ASSERT_EQ(test.anyAt(cx, cy, -2, 1, 1), close) << "the close grid around " << cx << ", " << cy;
+                        closeHits += close ? 1 : 0;
                     }
                 // Agreement proves little if all grids hit or all miss, so both outcomes must
-                // occur often.
+                // occur often. The close grid reaches less far and has only to hit at all.
                 EXPECT_GT(hits, 20);
                 EXPECT_GT(misses, 20);
+                EXPECT_GT(closeHits, 0);
             }
         }
     }
-    qor::Config::reset();
 }
 
 }  // namespace
